In the `fills` table, the CRT's own builders and products are nine hand-written entries that repeat each name in a string and a function, while the C99 functions take one short line each. Make these entries equally compact, so name and function cannot drift apart, with the same names filled by the same functions.

The `fills` table pairs an exported name with the function that replaces it. For the C99 names, `FILL` derives the double, float and long double entries from one argument. The nine entries from `_Cbuild` to `_LCmulcr` are spelled out instead, so each name stands once as a string and again in the function. A slip in the string still compiles, and nothing in the table ties the string to the function beside it.

`FILL` cannot take these names, because it marks precision with a suffix: `FILL(_Cbuild)` would give the string `_Cbuildf` and ask for a function called `fill__Cbuild`. The CRT's own names mark precision in front, with `_C`, `_FC` and `_LC`. Stretching `FILL` to cover both schemes would burden every C99 line with extra arguments, so I prefer a second macro, `FILL_OWN`, beside it. It takes the part the three names share, which is `build`, `mulcc` or `mulcr`. The long double entry must keep pointing at the double function, as `_LCbuild` does today with `fill_Cbuild`, and the macro states that rule once.

Take `mulcr`. Today three separate lines pair `_Cmulcr` with `fill_Cmulcr`, `_FCmulcr` with `fill_FCmulcr`, and `_LCmulcr` with `fill_Cmulcr`. `FILL_OWN(mulcr)` expands to those same three pairs. A misspelled argument such as `mulrc` now names functions that do not exist, so the build fails instead of producing a table entry with a wrong name.

The one difference in the table is order: the entries are now grouped by operation, so `_FCmulcc` comes before `_Cmulcr`. Each entry carries its own name and function, so the order should not matter, though the loop that reads the table is worth checking for that. The macro's last entry has no trailing comma, because each use in the table supplies it, as with `FILL`. A test should pin down that all nine names are still present with the functions they have now.

@@ -79,6 +79,12 @@
 typedef void (*function)(void);
 #define FILL(fn) \
     {#fn, (function)fill_##fn}, {#fn "f", (function)fill_##fn##f}, { #fn "l", (function)fill_##fn }
+/* the CRT's own functions mark the precision in front of the name, not behind it:
+ * _C for double, _FC for float and _LC for long double, which is the double one */
+#define FILL_OWN(fn)                    \
+    {"_C" #fn, (function)fill_C##fn},   \
+    {"_FC" #fn, (function)fill_FC##fn}, \
+    { "_LC" #fn, (function)fill_C##fn }
 static const struct {
     const char* name;
     function with;
@@ -107,15 +113,9 @@
     FILL(norm),
     FILL(clog10),
     FILL(cpow),
-    {"_Cbuild", (function)fill_Cbuild},
-    {"_FCbuild", (function)fill_FCbuild},
-    {"_LCbuild", (function)fill_Cbuild},
-    {"_Cmulcc", (function)fill_Cmulcc},
-    {"_Cmulcr", (function)fill_Cmulcr},
-    {"_FCmulcc", (function)fill_FCmulcc},
-    {"_FCmulcr", (function)fill_FCmulcr},
-    {"_LCmulcc", (function)fill_Cmulcc},
-    {"_LCmulcr", (function)fill_Cmulcr},
+    FILL_OWN(build),
+    FILL_OWN(mulcc),
+    FILL_OWN(mulcr),
 };
 
 /* Whether the code at `at` is wine's x86-64 stub for `name`:
